The overlay benchmark times each frame only from the start of its synchronizing to its swap. A frame that arrives late but draws quickly therefore looks perfect in the percentiles, and the comments can stutter without any counter showing it clearly. The same figures also mix frames that bring new comments with frames that only move existing ones, so the cost of arrivals is hidden. Please have the overlay runs also report how evenly frames reach the screen, how many come late, and how the two sorts of frame compare. The existing counters should keep their names and meaning.

The overlay benchmark connects two lambdas to the window. The one on `beforeSynchronizing` stores `syncStartNs`, and the one on `frameSwapped` subtracts it from the clock and pushes the result into `frameMs` while `measuring` is set. `p50_ms`, `p95_ms` and `p99_ms` come from that vector, and `fps` is its size divided by the seconds measured. Every frame is thus judged by its own work, and the time between one frame's swap and the next frame's synchronizing is not recorded.

That missing time is what matters for scrolling text. Suppose the screen refreshes at 60 Hz, every frame takes 4 ms of work, and one frame is swapped 50 ms after the one before it. With the present lines that frame contributes 4 ms like the others, so all three percentiles read 4. Over ten seconds about 598 frames are drawn instead of 600, and `fps` reads about 59.8. A visible jerk looks like rounding noise.

The stall counters do not close this gap. `StallProbe` notes the turns of the calling thread's event loop, so it sees the GUI thread being held up. With a threaded render loop a delay can also arise on the render thread, where the GUI loop may go on turning. Only the swaps themselves tell when a picture was handed over, so the measure has to come from them.

The second weakness is the mixing of two sorts of frame. The overlay's header says that each comment is rendered once into a texture when it arrives, and that textured quads are moved every frame. A frame that brings new comments therefore does work that other frames do not. If 400 frames with arrivals take 9 ms and 200 without take 3 ms, the present index formula picks 9 for the median and 9 for the 95th percentile. Nothing shows that plain movement costs a third of that.

I put the recording into a small class, `FrameLog`, instead of adding more captured locals to the two lambdas. The locals would have to grow by a last swap time, two arrival flags and a second series of values, all shared between the GUI thread and probably a render thread. In one class every access during recording goes through one mutex, and the benchmark body keeps only `watch`, `commentsPlaced`, `begin`, `end`, `count` and `report`.

For each frame the log keeps its work, its gap since the previous swap, and whether it brings new comments. In the 60 Hz example the late frame now has a gap of 50 ms, so `gap_max_ms` is 50 and `late_frames` is 1. `gap_p99_ms` still reads about 16.7, because one frame in 598 lies beyond the 99th percentile. That is why the maximum and the count are reported beside the percentiles.

A frame counts as late when its gap is more than one and a half refresh periods, which is 25 ms at 60 Hz. A limit of exactly one period would count ordinary jitter, while two periods would let a frame that just missed one refresh escape. The period comes from the window's screen, with 60 Hz as the fallback when the screen gives no positive rate. I report it as `refresh_ms`, so that a count of late frames can be read without knowing the machine.

The edges of the window need care. The first gap is counted from `begin()`, so warm-up is left out, and the stretch from the last swap to `end()` is added as a final gap. Without that last stretch an overlay that froze halfway would show perfect gaps up to the freeze. If no frame is drawn at all in a 10-second window, the present lines give 0 for `fps` and for every percentile, which reads like very fast frames. The old counters still give 0, but `gap_max_ms` now reads about 10000 and `late_frames` is 1.

Arrivals are noticed in the feeder. It asks for as many comments as are missing, but `DanmakuLanes` drops items when its lanes are full, so a fired batch does not prove that anything was placed. I compare `runningCount()` before and after `fireDanmaku` and tell the log only when it grew. This relies on the overlay handling the batch inside that call, which is probably so because the timeline notifies its listeners directly. It still has to be checked in the overlay's source.

The arrival then has to be matched to the right frame. A comment placed after a frame has synchronized belongs to the next frame, even if the current one has not been swapped yet. So `commentsPlaced` sets a pending flag, `beforeSynchronizing` moves it to the current frame, and `frameSwapped` clears it. If a synchronizing is not followed by a swap, the mark stays and passes to the next frame that is swapped, so it is not lost.

The gap before a frame with new comments also covers the GUI thread's preparation of those comments, as that happens before the synchronizing. I therefore count late frames that bring new comments separately, as `late_new_frames`. When most late frames are of this kind, the arrivals are the place to look. `new_frames` gives the size of that group, which matters in the run with one comment, where `new_p95_ms` may rest on a handful of frames.

The log has to live at least as long as the window, because the window's signals may call it from another thread. At present the mutex and the vector are declared after the window and so are destroyed before it. I declare the log just ahead of the window, so the window goes first. The signals are still connected at the place where they are connected today, after the feeder starts and before the warm-up, and both connections stay direct.

The present counters must stay comparable with earlier results. The `percentile` helper keeps the same index formula, including the clamp to the last element and 0 for an empty list, and it is fed the same work values. `fps` is still the number of frames over `seconds`, and `gui_ms_per_frame` is still 0 when there were no frames. Both clock readings are now taken under the lock, which is held for a few assignments at a time. That also prevents a swap racing with `begin()` from producing a negative gap.

This is a benchmark, so there is no pass or fail limit to add. A check of the log itself should pin down four things: an even series gives no late frames, one 50 ms gap at 60 Hz gives exactly one, a window without frames gives a maximum gap as long as the window, and a comment placed between synchronizing and swap is credited to the following frame. On a real run, `new_frames` should be well above zero with 200 comments, otherwise the assumption about the synchronous batch is wrong.

@@ -8,6 +8,12 @@
 // thread's CPU time per frame, the process's CPU use, the comments on screen
 // on average, and the GUI loop's longest stall over the window.
 //
+// How evenly the frames come is told apart from what they cost: the time from
+// one swap to the next (gap_*: median, 99th percentile, longest), the frames
+// that came late (a gap of more than one and a half refresh periods), and
+// the 95th percentile frame time of the frames that bring new comments (new_*)
+// beside that of the frames that only move the ones there (moving_*).
+//
 // A second run draws the same comments over the sample clip (320x180 HLS,
 // made with ffmpeg, served by the loopback media server) playing through
 // libmpv into a VideoSurface under the overlay: reported only.
@@ -29,10 +35,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 using namespace yj;
 using json = nlohmann::ordered_json;
@@ -108,6 +117,138 @@
     return folder;
 }
 
+// The value at `p` (0..1) of the values in order; 0 when there are none.
+double percentile(std::vector<double> values, double p)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The time between two refreshes of the window's screen (60 Hz when the
+// screen gives no rate).
+double refreshPeriodMs(const QQuickWindow &window)
+{
+    const qreal hz = window.screen()->refreshRate();
+    return 1000.0 / (hz > 0 ? hz : 60.0);
+}
+
+// The frames a window swaps between begin() and end(). A frame's work runs
+// from beforeSynchronizing to frameSwapped; its gap is the time since the swap
+// before it (since begin() for the first one), so a frame that came late shows
+// there even when its own work was short. A frame brings new comments when
+// some were placed since the frame before it synchronized.
+//
+// The window's signals may come on the render thread; everything else is
+// called on the GUI thread, count() and report() after end(). The log must
+// outlive the window it watches.
+class FrameLog {
+public:
+    // A gap of more than this many refresh periods makes a frame late.
+    static constexpr double LateAfterPeriods = 1.5;
+
+    void watch(QQuickWindow &window)
+    {
+        m_clock.start();
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window,
+                         [this] { synchronizing(); }, Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
+                         [this] { swapped(); }, Qt::DirectConnection);
+    }
+    // New comments are on their lanes: the next frame to synchronize brings them.
+    void commentsPlaced()
+    {
+        QMutexLocker l(&m_lock);
+        m_pendingNew = true;
+    }
+    void begin()
+    {
+        QMutexLocker l(&m_lock);
+        m_frames.clear();
+        m_tailMs = 0;
+        m_lastSwapNs = m_clock.nsecsElapsed();
+        m_measuring = true;
+    }
+    void end()
+    {
+        QMutexLocker l(&m_lock);
+        m_measuring = false;
+        m_tailMs = (m_clock.nsecsElapsed() - m_lastSwapNs) / 1e6;
+    }
+
+    size_t count() const { return m_frames.size(); }
+
+    void report(benchmark::State &state, double seconds, double refreshMs) const
+    {
+        const double lateMs = LateAfterPeriods * refreshMs;
+        std::vector<double> work, workNew, workMoving, gaps;
+        int late = 0, lateNew = 0;
+        for (const Frame &f : m_frames) {
+            work.push_back(f.workMs);
+            (f.bringsNew ? workNew : workMoving).push_back(f.workMs);
+            gaps.push_back(f.gapMs);
+            if (f.gapMs > lateMs) {
+                ++late;
+                lateNew += f.bringsNew ? 1 : 0;
+            }
+        }
+        // The stretch after the last frame counts too: frames that stopped
+        // coming are the worst gap of all.
+        gaps.push_back(m_tailMs);
+        if (m_tailMs > lateMs)
+            ++late;
+
+        state.counters["fps"] = double(work.size()) / seconds;
+        state.counters["p50_ms"] = percentile(work, 0.50);
+        state.counters["p95_ms"] = percentile(work, 0.95);
+        state.counters["p99_ms"] = percentile(work, 0.99);
+        state.counters["gap_p50_ms"] = percentile(gaps, 0.50);
+        state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
+        state.counters["gap_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
+        state.counters["refresh_ms"] = refreshMs;
+        state.counters["late_frames"] = double(late);
+        state.counters["late_new_frames"] = double(lateNew); // those of them that bring new comments
+        state.counters["new_frames"] = double(workNew.size());
+        state.counters["new_p95_ms"] = percentile(workNew, 0.95);
+        state.counters["moving_p95_ms"] = percentile(workMoving, 0.95);
+    }
+
+private:
+    struct Frame {
+        double workMs = 0;
+        double gapMs = 0;
+        bool bringsNew = false;
+    };
+
+    void synchronizing()
+    {
+        QMutexLocker l(&m_lock);
+        m_syncStartNs = m_clock.nsecsElapsed();
+        // Kept when the last synchronizing led to no swap.
+        m_frameNew = m_frameNew || m_pendingNew;
+        m_pendingNew = false;
+    }
+    void swapped()
+    {
+        QMutexLocker l(&m_lock);
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_measuring)
+            m_frames.push_back({(now - m_syncStartNs) / 1e6, (now - m_lastSwapNs) / 1e6, m_frameNew});
+        m_lastSwapNs = now;
+        m_frameNew = false;
+    }
+
+    QMutex m_lock;
+    QElapsedTimer m_clock;
+    std::vector<Frame> m_frames;
+    qint64 m_syncStartNs = 0, m_lastSwapNs = 0;
+    double m_tailMs = 0;       // from the last swap to end()
+    bool m_measuring = false;
+    bool m_pendingNew = false; // placed, not synchronized yet
+    bool m_frameNew = false;   // synchronized, not swapped yet
+};
+
 void BM_Overlay200MovingComments(benchmark::State &state)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -132,6 +273,7 @@
         loop.exec();
     };
     for (auto _ : state) {
+        FrameLog frames; // before the window, whose signals call it
         QQuickWindow window;
         window.resize(1280, 720);
         window.setColor(Qt::black);
@@ -177,30 +319,21 @@
             std::vector<DanmakuItem> items;
             for (int i = onScreen; i < wanted; ++i)
                 items.push_back({{randomComment(), DanmakuController::colourForName(i % 2 ? "red" : "white"), 16, true}, 0});
-            if (!items.empty())
-                controller.timeline().fireDanmaku(items);
+            if (items.empty())
+                return;
+            const int before = overlay->runningCount();
+            controller.timeline().fireDanmaku(items);
+            if (overlay->runningCount() > before) // full lanes drop what they cannot take
+                frames.commentsPlaced();
         });
         feeder.start();
 
-        QMutex lock;
-        std::vector<double> frameMs;
-        QElapsedTimer frameClock;
-        frameClock.start();
-        qint64 syncStartNs = 0;
-        bool measuring = false;
-        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window,
-                         [&] { syncStartNs = frameClock.nsecsElapsed(); }, Qt::DirectConnection);
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-            const double ms = (frameClock.nsecsElapsed() - syncStartNs) / 1e6;
-            QMutexLocker l(&lock);
-            if (measuring)
-                frameMs.push_back(ms);
-        }, Qt::DirectConnection);
+        frames.watch(window);
 
         runFor(warmUpMs);
         onScreenSum = 0;
         onScreenSamples = 0;
-        { QMutexLocker l(&lock); measuring = true; }
+        frames.begin();
         const double gui0 = threadCpuMs(), cpu0 = processCpuMs();
         QElapsedTimer wall;
         wall.start();
@@ -210,19 +343,11 @@
         probe.stop();
         const double seconds = wall.elapsed() / 1000.0;
         const double gui = threadCpuMs() - gui0, cpu = processCpuMs() - cpu0;
-        { QMutexLocker l(&lock); measuring = false; }
+        frames.end();
         feeder.stop();
 
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        const auto pct = [&sorted](double p) {
-            return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
-        };
-        state.counters["fps"] = double(frameMs.size()) / seconds;
-        state.counters["p50_ms"] = pct(0.50);
-        state.counters["p95_ms"] = pct(0.95);
-        state.counters["p99_ms"] = pct(0.99);
-        state.counters["gui_ms_per_frame"] = frameMs.empty() ? 0 : gui / double(frameMs.size());
+        frames.report(state, seconds, refreshPeriodMs(window));
+        state.counters["gui_ms_per_frame"] = frames.count() ? gui / double(frames.count()) : 0;
         state.counters["cpu_pct"] = 100.0 * cpu / (seconds * 1000.0);
         state.counters["on_screen"] = onScreenSamples ? onScreenSum / onScreenSamples : 0;
         state.counters["stall_ms"] = probe.wallMs(); // the GUI loop's longest stall over the window
